Polygons with an edge at column -16000, after the offset is added, lose rows: the span collapses to the column of the other edge. Solid, Gouraud and textured polygons should fill such rows from edge to edge, like those at any other column.

The row table uses -16000 in `table.first` and `table.second` to mean that no crossing has been recorded yet. That number is also a legal column, because vertices are signed 16-bit values and a wide shape can reach far to the left of the surface. When an edge really crosses a row there, `scan_edges` stores the marker value itself. A later crossing then overwrites `first`, or `draw_polygon` takes `second` for missing and copies `first` over it.

Take the rectangle (-16000,10), (100,10), (100,20), (-16000,20) with zero offset. On rows 11 to 20 the right edge comes first in vertex order and stores 100 in `first`, and the closing edge stores -16000 in `second`. Today `draw_polygon` replaces that with 100, so the row is a single column. With the new lines the row keeps 100 and -16000. Starting at the same corner but going down the left edge first fails too: `first` still looks empty, 100 overwrites it, and the result is again 100 and 100. The new lines keep -16000 and 100.

Moving the marker to another 16-bit value only moves the fault to another column, and a separate array of flags would make the table larger. Neither is needed, because the edges are walked as one connected line. The rows crossed by the edges before edge `i` are exactly those below the smallest y and down to the largest y of vertices 0 to `i`. Keeping these two bounds tells whether a crossing is the first one on its row. I update them from the starting vertex before the horizontal-edge and out-of-range `continue` statements, so skipped edges do not disturb them.

The outline is closed, so each row from below the top vertex down to the bottom vertex is crossed at least once going down and once going up. Both columns are therefore always written, and the reset and the two marker checks in `draw_polygon` can go. For other columns the choice between `first` and `second` comes out as before. A test should pin both windings of the rectangle through a recording span function, plus a Gouraud or textured case and an outline that starts above the surface.

@@ -26,8 +26,6 @@
 
 namespace {
 
-constexpr int16_t empty_marker = -16000;
-
 // The polygon row table: one entry per surface row in each array, all in
 // one allocation so that the table exists whole or not at all.
 struct RowTable {
@@ -82,8 +80,13 @@
 // columns and, for Values = 1 or 2, the u (and v) interpolated with them.
 template <int Values>
 void scan_edges(const poly_point *points, int count, int16_t dx, int16_t dy, int first_row, int last_row) {
+    // The edges before edge i form one connected line, so the rows they have
+    // crossed are exactly seen_top + 1 to seen_bottom.
+    int seen_top = offset_vertex(points[0], dx, dy).y, seen_bottom = seen_top;
     for (int i = 0; i < count; ++i) {
         Vertex a = offset_vertex(points[i], dx, dy);
+        seen_top = std::min(seen_top, a.y);
+        seen_bottom = std::max(seen_bottom, a.y);
         Vertex b = offset_vertex(points[i + 1 < count ? i + 1 : 0], dx, dy);
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
@@ -100,7 +103,7 @@
         if (Values >= 1) u.advance(skip);
         if (Values >= 2) v.advance(skip);
         for (int y = from; y <= to; ++y) {
-            if (table.first[y] == empty_marker) {
+            if (y <= seen_top || y > seen_bottom) {
                 table.first[y] = x.whole();
                 if (Values >= 1) table.first_u[y] = u.whole();
                 if (Values >= 2) table.first_v[y] = v.whole();
@@ -116,23 +119,15 @@
     }
 }
 
-// Resets the rows of the range, scans the edges and calls row(y) for every
-// row of the range with a crossing, its second column filled in from the
-// first where it has only one.
+// Scans the edges and calls row(y) for every row of the range. The closed
+// outline crosses each of them at least twice, so both columns are set.
 template <int Values, typename Row>
 void draw_polygon(const poly_point *points, int16_t count, int16_t dx, int16_t dy, Row row) {
     if (table.area == nullptr || points == nullptr || count < 1) return;
     int first_row, last_row;
     if (!row_range(points, count, dx, dy, &first_row, &last_row)) return;
-    const size_t n = static_cast<size_t>(last_row - first_row + 1);
-    std::fill_n(table.first + first_row, n, empty_marker);
-    std::fill_n(table.second + first_row, n, empty_marker);
     scan_edges<Values>(points, count, dx, dy, first_row, last_row);
-    for (int y = first_row; y <= last_row; ++y) {
-        if (table.first[y] == empty_marker) continue;
-        if (table.second[y] == empty_marker) table.second[y] = table.first[y];
-        row(y);
-    }
+    for (int y = first_row; y <= last_row; ++y) row(y);
 }
 
 // The Gouraud span of row y from (xa, ca) to (xb, cb).
